G_ARC_vDraw does work in proportion to the radius, however little of the circle can be seen. A large arc that crosses a corner of the screen, or misses it completely, still steps the circle from the axis to the diagonal and tries a pixel in all eight octants at each step. A short dash pays the same price. The cost of an arc should follow the part of the clip rectangle it can reach and the octants it occupies. Every arc must still produce exactly the pixels it produces today.

The present loop starts at i = 0 and f = 2 * r and runs while f >= i, which means from the axis to the diagonal in half-pixel steps. Each step calls put eight times, once per octant. Nothing in the loop condition looks at the clip rectangle or at the octants the arc occupies, so the radius alone sets the cost.

Take centre (400, -99700), radius 100000, angles 60 to 120 and a clip rectangle of 0 to 799 by 0 to 599. The top of this circle lies at y = 300, so a nearly flat line crosses the screen. The loop makes 141,422 steps and over a million calls of put to produce those few hundred pixels. At radii near 0x40000000 the same loop would need about 1.5 billion steps.

Short arcs suffer too, at ordinary sizes. The radar view draws its dashed marks as many small arcs, each from a to a + dash, at r and again at r + 1. Each dash lies in one or two octants as long as it is short, yet it steps all eight.

What helps is that the small offset P = i / 2 is always measured along a single axis within an octant. It is a y distance in octants 0, 3, 4 and 7 and an x distance in the other four, which is the same split that s_abUsesY already records. The clip rectangle therefore gives each octant a plain interval of P, and stepping outside that interval cannot produce a visible pixel. Because the interval differs per octant, I want to walk the octants one after the other instead of all together. A common interval for all eight would have to span the gaps between them and could become long again.

Ending a walk early is easy, but starting one late needs f and err at an arbitrary i. Summing the updates in the loop gives err = i * i + f * f - 4 * r * r - 2 * r. As long as f >= i, one decrement per step is enough to bring err back to zero or below, so f is always the largest value with i * i + f * f <= 4 * r * r + 2 * r. This can be computed directly with a square root, and the walk then continues with the same integer updates as before.

A check with radius 5: stepping from i = 0, f = 10, err = -10 reaches i = 6 with f = 8 and err = -10. Computed directly, the remainder is 110 - 36 = 74, whose integer root is 8, and 36 + 64 - 110 is -10. Both ways arrive at the same state, so the candidates after a jump are the ones the full walk would have tried. If the jump lands beyond the diagonal, f is less than i and the walk makes no step, just as the full walk would have stopped before that point.

The square root needs some care. The remainder can approach 2 to the power 62, which a double does not hold exactly, so the root may be off by one. nFarAt corrects it in both directions with integer comparisons. All products stay within S64 for a radius below 0x40000000, which is the limit I take from G_ARC_vDraw's entry checks. The helper also needs i <= 2 * r so that the remainder is not negative, and skipping an octant whose first distance exceeds r ensures this.

For the 100000 example, only octants 1 and 2 take part. Octant 1 covers P from 0 to 399, which is 800 half-pixel steps, and octant 2 covers P from 0 to 400, which is 802. That makes 1,602 calls of put in total. The upper limit is 2 * last + 1 because two values of i share each P and their f / 2 may differ; stopping at 2 * last could lose a pixel at the edge of the clip.

A circle whose bounding square misses the clip rectangle can be left before any trigonometry, since no candidate lies further than r from the centre on either axis. I keep this as a separate test because the interval only limits one axis: an octant may have valid P values while its R coordinate is far off screen. For the same reason put must go on testing the final pixel against the clip, which it presumably does already before G_PIXEL_vPut.

With separate walks, put is better given the octant and its two distances, and it derives x and y from two small sign tables. The start and end tests keep receiving the same x and y, so the ends of an arc do not move. The order of the writes changes, but all of them store one colour, so the picture does not depend on it. A full circle entirely on screen repeats the err updates for each octant, a small price beside the eight pixel attempts it already makes per step.

Tests should compare the output with a plain full walk over many radii, angle pairs and clip rectangles. The important clips are a narrow window away from both axes, which forces a late start, one that touches the circle in a single row or column, and one entirely outside it. A very large radius crossing the screen is worth adding as well, because there the corrected square root matters most. The existing golden arcs with radii from 15 to 30 should stay as they are.

@@ -1,6 +1,8 @@
 // One-pixel circular arcs: the circle is stepped as the corners of the
-// rounded boxes, one candidate pixel per octant and step, and each octant
-// decides by its mode whether a candidate lies on the arc.
+// rounded boxes, one octant after the other and only over the rows or columns
+// of the clip rectangle; each octant decides by its mode whether a candidate
+// lies on the arc.
+#include <algorithm>
 #include <cmath>
 
 #include "source/graphics/g_arc.h"
@@ -10,6 +12,17 @@
 enum OCTANT_MODE { ARC_NONE, ARC_WHOLE, ARC_FROM_START, ARC_UP_TO_END, ARC_BETWEEN, ARC_OUTSIDE };
 
 constexpr double ARC_DEGREES_TO_RADIANS = 0.017453;
+
+// The far half-pixel distance that belongs to the near one i (0 to 2 * r):
+// the largest f with i * i + f * f <= 4 * r * r + 2 * r.
+inline S64 nFarAt(S64 r, S64 i) {
+  const S64 rest = 4 * r * r + 2 * r - i * i;
+  S64 f = (S64)std::sqrt((double)rest);
+  // The double may round across a whole number.
+  while (f * f > rest) f -= 1;
+  while ((f + 1) * (f + 1) <= rest) f += 1;
+  return f;
+}
 
 // Brings a finite angle of 360 or more below 360.
 inline double dReduce(double angle) {
@@ -22,6 +35,10 @@
 // coordinate grows (+1) or shrinks (-1) counter-clockwise.
 constexpr bool s_abUsesY[8] = {true, false, false, true, true, false, false, true};
 constexpr int s_anSense[8] = {+1, -1, -1, -1, -1, +1, +1, +1};
+
+// The side of the centre on which the octant lies, along x and along y.
+constexpr int s_anSignX[8] = {+1, +1, -1, -1, -1, -1, +1, +1};
+constexpr int s_anSignY[8] = {+1, +1, +1, +1, -1, -1, -1, -1};
 
 }  // namespace
 
@@ -48,6 +65,9 @@
   }
 
   const S64 cx = centre.x, cy = centre.y, r = radius;
+  // No pixel lies further than r from the centre along either axis.
+  if (cx + r < bitmap->s32ClipLeft || cx - r > bitmap->s32ClipRight) return;
+  if (cy + r < bitmap->s32ClipBottom || cy - r > bitmap->s32ClipTop) return;
   const S64 sx = (S64)(cx + r * std::cos(s * ARC_DEGREES_TO_RADIANS));
   const S64 sy = (S64)(cy + r * std::sin(s * ARC_DEGREES_TO_RADIANS));
   const S64 ex = (S64)(cx + r * std::cos(e * ARC_DEGREES_TO_RADIANS));
@@ -61,7 +81,10 @@
     S64 d = s_abUsesY[o] ? y - ey : x - ex;
     return d * s_anSense[o] <= 0;
   };
-  auto put = [&](int o, S64 x, S64 y) {
+  // P is the near distance from the centre, R the far one.
+  auto put = [&](int o, S64 P, S64 R) {
+    const S64 x = cx + s_anSignX[o] * (s_abUsesY[o] ? R : P);
+    const S64 y = cy + s_anSignY[o] * (s_abUsesY[o] ? P : R);
     bool draw;
     switch (mode[o]) {
       case ARC_WHOLE: draw = true; break;
@@ -77,22 +100,28 @@
     G_PIXEL_vPut(bitmap, (PIXEL)x, (PIXEL)y, colour);
   };
 
-  S64 i = 0, f = 2 * r, err = -2 * r;
-  while (f >= i) {
-    const S64 P = i / 2, R = f / 2;
-    put(0, cx + R, cy + P);
-    put(1, cx + P, cy + R);
-    put(2, cx - P, cy + R);
-    put(3, cx - R, cy + P);
-    put(4, cx - R, cy - P);
-    put(5, cx - P, cy - R);
-    put(6, cx + P, cy - R);
-    put(7, cx + R, cy - P);
-    err += 2 * i + 1;
-    i += 1;
-    if (err > 0) {
-      f -= 1;
-      err -= 2 * f + 1;
+  for (int o = 0; o < 8; o++) {
+    if (mode[o] == ARC_NONE) continue;
+    // The near distances whose row or column is inside the clip rectangle.
+    const bool usesY = s_abUsesY[o];
+    const S64 low = usesY ? bitmap->s32ClipBottom - cy : bitmap->s32ClipLeft - cx;
+    const S64 high = usesY ? bitmap->s32ClipTop - cy : bitmap->s32ClipRight - cx;
+    const bool positive = (usesY ? s_anSignY[o] : s_anSignX[o]) > 0;
+    const S64 first = std::max<S64>(0, positive ? low : -high);
+    const S64 last = positive ? high : -low;
+    if (first > last || first > r) continue;
+
+    // Throughout, err is i * i + f * f - 4 * r * r - 2 * r.
+    S64 i = 2 * first, f = nFarAt(r, i);
+    S64 err = i * i + f * f - 4 * r * r - 2 * r;
+    while (f >= i && i <= 2 * last + 1) {
+      put(o, i / 2, f / 2);
+      err += 2 * i + 1;
+      i += 1;
+      if (err > 0) {
+        f -= 1;
+        err -= 2 * f + 1;
+      }
     }
   }
 }
